writeItems() is hard to change safely because one body does four jobs: it sorts the tags, encodes the coded items, builds the free-form "----" items and appends the cover images. The creation of a data atom with its type code is also spelled out in three places, and the covr item is looked up again for each image. Please restructure this so that each job can be read on its own, data atoms are made in one place and covr is obtained once. The resulting files must stay the same: items, order, type codes, payloads and the error for a missing moov.

writeItems() currently holds four separate jobs in one body. It walks m_tags and fills the items and freeForm maps, runs the items through kIlstItemSetters, builds a "----" item for each free-form tag, and finally adds a data atom per image in m_artworks. All locals live in the same scope, so a reader who only cares about covers still has to check whether the maps or the number variables matter there. They do not, but only reading the whole function shows that.

The second awkwardness is repetition. Making a data atom always means AddChildAtom(item, "data") followed by setTypeCode(). That pair appears in findOrCreateIlstData(), in the free-form loop and in the image loop. Nothing ties the three together, so a change to how a data atom is set up has to be made three times. Storing raw bytes has the same problem: storeItem() and the image loop both call bytesProperty(...)->SetValue() with a uint32_t cast, although setBytes() already wraps that step for strings.

The image loop also does more work than it needs to. For every image it calls FindAtom("moov.udta.meta.ilst.covr"), and when that gives null it calls AddDescendantAtoms() and then FindAtom() again. With two images and no covr item yet, the present lines run three lookups and one creation. The covr item is the same atom for both images, so obtaining it once before the loop is enough.

I want file-local functions rather than new member functions. The class declaration lives in the header, and writeItems() is a private member that the sink's own code calls without arguments, so its signature should stay as it is. The sorting needs only the TagMap, and the two writers need only the MP4File, the moov atom and their input. None of them needs the sink itself, so an unnamed namespace just above writeItems() is a natural home.

The setter dispatch is the exception. kIlstItemSetters and the setters are private members called through pointers to members, so that loop stays inside writeItems(). Moving it out would need either a declaration in the header or a template that deduces the private row type, and both cost more than they give. What can leave the loop is the unpacking of the code into characters, which is simply the inverse of fcc(). I put it next to fcc() as fccName(), so that the two directions of the packing sit together.

For sorting, I return a small struct, SortedTags, with the two maps. Two output parameters would also work, but a struct gives each map a place for the comment that explains it. The number and total variables become locals of sortTags(), where they are joined by setNumberPair() before the function returns. The old comment that this call has to precede the setter loop is then unnecessary, because the caller can only receive maps that already contain the pairs.

A track tag shows that the result is the same. For a value of "3/12" under the trkn code, the present loop scans 3 into trackNumber and 12 into totalTracks, and setNumberPair() then puts "3/12" into items. In sortTags() the same scan fills the same variables and the same call fills sorted.items. The dispatch loop then handles code 0x74726B6E. Today that becomes the array 't', 'r', 'k', 'n', 0, while fccName() gives the string "trkn", and its c_str() hands the setter the same five bytes.

Order matters here, because children are appended in the order in which the calls are made. The coded items come first, in the order of the map keyed by code, then the free-form items in key order, then the images in the order of m_artworks. I keep this sequence. Within one free-form item the order also stays mean, name, data, with the type code set before the payload.

The moov lookup needs care as well. mp4help::atomAt() throws when there is no moov, and the comment says that this happens even when neither free-form items nor images follow. It would be tempting to move the lookup into the two writers, but then a file without moov and without such data would pass silently. So the call stays in writeItems(), after the setter loop and outside any condition, and both writers receive the atom as an argument.

An empty image list is the edge case that the restructuring could break. The present loop does not run at all without images, so no covr item is made. Once covr is obtained before the loop, an unconditional AddDescendantAtoms() would leave an empty covr item in files without artwork. addCoverImages() therefore returns at once when there are no images. If covr cannot be obtained, it also returns, which matches the present continue for each image.

I use AddDescendantAtoms() alone for covr, without a FindAtom() first. Its declaration says that it walks the dotted path and creates the missing links, so an existing covr is reused. The free-form loop already relies on this when it asks for "udta.meta.ilst" once per item. The variable root then has no use left in writeItems() and goes away.

Two images illustrate the new path, say a PNG followed by one whose leading bytes match no signature. Today the first gets a data atom with type code 14 and the second one with type code 0, both under one covr. With addCoverImages(), covr is obtained once, and the loop asks ImageTypeOfSignature() for each image exactly as before. The type codes are again 14 and 0, and the bytes go through setBytes() with their full length.

The helpers have to keep the small differences between the fields. The free-form key is cut at a NUL through untilNul(), while the value keeps its embedded NUL bytes, because setBytes() passes an explicit length. "Encoding Params" still gets kTypeImplicit and every other free-form key kTypeUtf8. The skip of empty values stays with the caller, so addFreeFormItem() always adds an item. For setBytes() I add an overload for a pointer and a size, and the string form forwards to it.

A test should write one set of tags that reaches all the paths and compare the children of ilst before and after: a track number with a total, a key without a known code, an "Encoding Params" value containing a NUL byte, an empty free-form value and two images. It should check the order of the children, the type codes and the payload bytes. Two further cases are worth pinning down: without artwork there is no covr item, and without moov the call still throws.

@@ -22,8 +22,14 @@
 namespace {
 
 // Packs a four-character name into the 32-bit code that keys the setter table and the items map.
-// writeItems() unpacks such a code with the first character in the top byte.
+// The first character goes into the top byte.
 constexpr uint32_t fcc(const char* s) { return ATOMID(s); }
+
+// The inverse of fcc(): the four characters of a code, first the one in the top byte.
+std::string fccName(uint32_t code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 // Type codes for data.typeCode: 0 goes with the packed number pairs, genre codes and the "Encoding
 // Params" item, 1 with text, 21 with big-endian integers.
@@ -61,11 +67,26 @@
     static_cast<MP4BasicTypeProperty*>(p)->SetValue(BasicType(typeCode));
 }
 
+// Replaces the value of the bytes property at path below atom.
+void setBytes(MP4Atom* atom, const char* path, const uint8_t* data, size_t size)
+{
+    bytesProperty(atom, path)->SetValue(data, uint32_t(size));
+}
+
 // Passes an explicit length, so NUL bytes inside the string are stored too; callers that want the
 // text cut use untilNul() first.
 void setBytes(MP4Atom* atom, const char* path, const std::string& bytes)
 {
-    bytesProperty(atom, path)->SetValue(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    setBytes(atom, path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends a data atom of the given type to an item; the caller stores the payload in its
+// data.metadata.
+MP4Atom* addDataAtom(MP4File& file, MP4Atom* item, uint8_t typeCode)
+{
+    MP4Atom* data = file.AddChildAtom(item, "data");
+    setTypeCode(data, typeCode);
+    return data;
 }
 
 // The numeric items' text: a leading number read by the C scanner.
@@ -96,8 +117,7 @@
     MP4Atom* item = moov ? file.AddDescendantAtoms(moov, util::format("udta.meta.ilst.%s", name).c_str()) : nullptr;
     if (!item)
         return nullptr;
-    data = file.AddChildAtom(item, "data");
-    setTypeCode(data, typeCode);
+    data = addDataAtom(file, item, typeCode);
     if (MP4Atom* hdlr = root->FindAtom("moov.udta.meta.hdlr")) {
         // The four letters are followed by eight zero bytes from the array's initialization, and
         // all twelve are written.
@@ -157,7 +177,7 @@
 {
     MP4Atom* atom = util::findOrCreateIlstData(m_mp4file, name, typeCode);
     if (atom)
-        bytesProperty(atom, "data.metadata")->SetValue(data, uint32_t(size));
+        setBytes(atom, "data.metadata", data, size);
 }
 
 // Cuts the text at a NUL and turns each line break, whether CR, LF or CRLF, into CRLF: "a\nb\r\nc"
@@ -326,20 +346,26 @@
     storeItem(name, kTypeInteger, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// Sorts the tags into coded items and free-form ones, writes the coded items through the setter
-// table, then appends the free-form items and the cover images. Tags without a known code are kept
-// under their own key.
-void MP4SinkBase::writeItems()
-{
-    // Several tag keys can map to one code; the one visited last in m_tags then replaces the
-    // earlier value.
+namespace {
+
+// The tags split by the kind of item that stores them.
+struct SortedTags {
+    // Values by item code. Several tag keys can map to one code; the one visited last then
+    // replaces the earlier value.
     std::map<uint32_t, std::string> items;
+    // Tags without a known code, kept under their own key.
     std::map<std::string, std::string> freeForm;
+};
+
+// Looks up the item code of every tag and joins the track and disc numbers with their totals.
+SortedTags sortTags(const TagMap& tags)
+{
+    SortedTags sorted;
     // Number and total may come from separate tags or from one "3/12" value, so they are collected
     // here and joined after the loop. A value of "3" alone leaves a total read earlier untouched.
     uint32_t trackNumber = 0, totalTracks = 0, discNumber = 0, totalDiscs = 0;
 
-    for (const auto& [key, value] : m_tags) {
+    for (const auto& [key, value] : tags) {
         uint32_t code = lookupITunesAtom(compactTagKey(key));
         if (code == kITunesDiscTotal)
             std::sscanf(value.c_str(), "%u", &totalDiscs);
@@ -350,63 +376,71 @@
         else if (code == fcc("trkn"))
             std::sscanf(value.c_str(), "%u/%u", &trackNumber, &totalTracks);
         else if (code != 0)
-            items[code] = value;
+            sorted.items[code] = value;
         else
-            freeForm[key] = value;
-    }
-    // Has to precede the setter loop, which reads the items map passed here.
-    setNumberPair(items, fcc("trkn"), trackNumber, totalTracks);
-    setNumberPair(items, fcc("disk"), discNumber, totalDiscs);
-
-    for (const auto& [code, value] : items) {
+            sorted.freeForm[key] = value;
+    }
+    setNumberPair(sorted.items, fcc("trkn"), trackNumber, totalTracks);
+    setNumberPair(sorted.items, fcc("disk"), discNumber, totalDiscs);
+    return sorted;
+}
+
+// Appends one "----" item behind every existing free-form item.
+void addFreeFormItem(MP4File& file, MP4Atom* moov, const std::string& key, const std::string& value)
+{
+    MP4Atom* ilst = file.AddDescendantAtoms(moov, "udta.meta.ilst");
+    MP4Atom* item = file.AddChildAtom(ilst, "----");
+    MP4Atom* mean = file.AddChildAtom(item, "mean");
+    setBytes(mean, "mean.value", "com.apple.iTunes");
+    MP4Atom* name = file.AddChildAtom(item, "name");
+    // The key is cut at a NUL, while the value below is stored with its full length.
+    setBytes(name, "name.value", untilNul(key));
+    MP4Atom* data = addDataAtom(file, item, key == "Encoding Params" ? kTypeImplicit : kTypeUtf8);
+    setBytes(data, "data.metadata", value);
+}
+
+// Appends the images in their order as data atoms of the one covr item, which is made if missing.
+void addCoverImages(MP4File& file, MP4Atom* moov, const std::vector<std::vector<uint8_t>>& images)
+{
+    // Without images no empty covr item may be left behind.
+    if (images.empty())
+        return;
+    MP4Atom* covr = file.AddDescendantAtoms(moov, "udta.meta.ilst.covr");
+    if (!covr)
+        return;
+    for (const auto& image : images) {
+        // The type comes from the image's leading bytes, so it follows the real content.
+        MP4Atom* data = addDataAtom(file, covr, uint8_t(ImageTypeOfSignature(image.data(), image.size())));
+        setBytes(data, "data.metadata", image.data(), image.size());
+    }
+}
+
+} // namespace
+
+// Writes the coded items through the setter table, then appends the free-form items and the cover
+// images.
+void MP4SinkBase::writeItems()
+{
+    const SortedTags sorted = sortTags(m_tags);
+    for (const auto& [code, value] : sorted.items) {
         // Empty values create no item, and cover art is written from m_artworks further down.
         if (value.empty() || code == fcc("covr"))
             continue;
-        // Turns the code back into its four characters, with a closing NUL because the setters
-        // take a C string.
-        const char name[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+        const std::string name = fccName(code);
         // A code without a row in the table is passed over without an error.
         for (const IlstItemSetter* row = kIlstItemSetters; row->setter; ++row) {
             if (row->fcc == code) {
-                (this->*row->setter)(name, value);
+                (this->*row->setter)(name.c_str(), value);
                 break;
             }
         }
     }
 
-    MP4Atom* root = m_mp4file.GetRootAtom();
     // Throws when there is no moov, even if neither free-form items nor images follow.
     MP4Atom* moov = mp4help::atomAt(m_mp4file, "moov");
-    for (const auto& [key, value] : freeForm) {
-        if (value.empty())
-            continue;
-        uint8_t typeCode = key == "Encoding Params" ? kTypeImplicit : kTypeUtf8;
-        MP4Atom* ilst = m_mp4file.AddDescendantAtoms(moov, "udta.meta.ilst");
-        // Appended behind every existing free-form item.
-        MP4Atom* item = m_mp4file.AddChildAtom(ilst, "----");
-        MP4Atom* mean = m_mp4file.AddChildAtom(item, "mean");
-        setBytes(mean, "mean.value", "com.apple.iTunes");
-        MP4Atom* nameAtom = m_mp4file.AddChildAtom(item, "name");
-        // The key is cut at a NUL, while the value below is stored with its full length.
-        setBytes(nameAtom, "name.value", untilNul(key));
-        MP4Atom* data = m_mp4file.AddChildAtom(item, "data");
-        setTypeCode(data, typeCode);
-        setBytes(data, "data.metadata", value);
-    }
-
-    // The images become data atoms in the order of m_artworks; the covr item is made for the first
-    // one if missing and shared by the rest.
-    for (const auto& image : m_artworks) {
-        MP4Atom* covr = root->FindAtom("moov.udta.meta.ilst.covr");
-        if (!covr) {
-            m_mp4file.AddDescendantAtoms(moov, "udta.meta.ilst.covr");
-            covr = root->FindAtom("moov.udta.meta.ilst.covr");
-        }
-        if (!covr)
-            continue;
-        MP4Atom* data = m_mp4file.AddChildAtom(covr, "data");
-        // The type comes from the image's leading bytes, so it follows the real content.
-        setTypeCode(data, uint8_t(ImageTypeOfSignature(image.data(), image.size())));
-        bytesProperty(data, "data.metadata")->SetValue(image.data(), uint32_t(image.size()));
-    }
-}
+    for (const auto& [key, value] : sorted.freeForm) {
+        if (!value.empty())
+            addFreeFormItem(m_mp4file, moov, key, value);
+    }
+    addCoverImages(m_mp4file, moov, m_artworks);
+}
